The long-run invariant checks look at the state of creatures and grains, but not at creature identities or the world's ancestry tree. They should confirm that identities stay distinct and ordered, and that the tree matches the living population and keeps its ancestor links, because errors there currently go unnoticed.

verificar compares biotcount with the length of the list and tests the numeric state of each creature, but it reads neither b.id nor w.filogenia. A long run with births and deaths is where the tree's upkeep gets exercised most: each birth should add a node, and each death should end one and let go of ancestors that no longer matter. A mistake in that upkeep changes no position or energy, so these checks pass regardless.

The world keeps its creatures newest first and gives each one the next identity as it enters, so identities must fall strictly along the list, starting below nextid. Carrying the previous identity through the existing loop therefore proves uniqueness and order together, without a set of identities already met. In the same loop I look up each creature's node and require that it is marked Vivo. A second pass over porId() covers the opposite direction, since a stale node has no creature in the list to lead to it.

Suppose nextid is 8, the list holds creatures 7 and 2, and creature 4 has died but its node is still marked Vivo. Today biotcount is 2, the list length is 2 and nothing fails. With the new checks, 7 is below 8 and 2 is below 7, but the tree counts three living nodes against a biotcount of 2, so the check fails. If the list held two creatures with identity 7, the second comparison would fail, whereas the present code accepts them.

An ended node is legitimate as long as it still has children in the tree, so I require a nonzero descendentes there and do not reject it. A root names itself as its ancestor, so the ancestor checks apply only to other nodes: the ancestor must be older and still present. I leave offsprings and the genes out of the comparison, because the node records genes as they were at birth and I would have to check when its offspring count is updated. The tree is on by default in a new world, so I expect no extra setup to be needed.

@@ -25,9 +25,16 @@
     ASSERT_EQ(w.biotcount, static_cast<std::uint32_t>(std::distance(w.biots.begin(), w.biots.end())));
     ASSERT_EQ(w.graincount, w.grains.size());
     bool biotaMembro = w.selectedbiot == nullptr;
+    // The list is newest first and identities grow with entry, so they fall along it.
+    std::uint64_t anterior = w.nextid;
     for (const Biota &b : w.biots) {
         biotaMembro = biotaMembro || &b == w.selectedbiot;
         ASSERT_EQ(b.mundo, &w);
+        ASSERT_LT(b.id, anterior);
+        anterior = b.id;
+        const Filogenia::No *no = w.filogenia.no(b.id);
+        ASSERT_NE(no, nullptr);
+        ASSERT_TRUE(no->fim == Filogenia::Fim::Vivo);
         ASSERT_TRUE(finito(b.position) && finito(b.velocity));
         ASSERT_TRUE(std::isfinite(b.energy) && b.energy >= 0.0f);
         ASSERT_GE(b.angularvelocity, -doisPi);
@@ -55,6 +62,20 @@
         }
     }
     ASSERT_TRUE(biotaMembro);
+    // The tree holds the living and, of the ended, those with descendants still in it.
+    std::uint32_t vivos = 0;
+    for (const Filogenia::No *n : w.filogenia.porId()) {
+        if (n->fim == Filogenia::Fim::Vivo) {
+            ++vivos;
+        } else {
+            ASSERT_GT(n->descendentes, 0u);
+        }
+        if (!n->raiz()) {
+            ASSERT_LT(n->ancestral, n->id);
+            ASSERT_NE(w.filogenia.no(n->ancestral), nullptr);
+        }
+    }
+    ASSERT_EQ(vivos, w.biotcount);
     bool graoMembro = w.selectedgrain == nullptr;
     for (const Vetor &g : w.grains) {
         graoMembro = graoMembro || &g == w.selectedgrain;
